Encoding text for a code page sends each non-ASCII character through the ICU converter alone, out and back again. A Japanese log line in code page 932 therefore costs two converter calls per character. Both encoding and decoding also copy ASCII one byte at a time. I want encoding to convert neighbouring non-ASCII characters together, and both directions to copy a stretch of ASCII in one go. The results for the Windows ANSI code pages must stay as they are: the same bytes, the same escapes for characters without an exact two-way mapping, and the same decoding errors.

Today append_encoded takes a single code point. It puts the code point into a two-unit UTF-16 array, calls ucnv_fromUChars on it, and calls ucnv_toUChars on the resulting bytes to prove that the mapping is exact. The encoding loop calls it once for every well-formed character at or above 0x80. Each of these library calls sets up and finishes a whole conversion, and here it does so for one or two UTF-16 units.

That matters most for text that is mainly non-ASCII. The event log passes its lines through encode_for_code_page, so on a system running in code page 932 every Japanese character in a line pays for two complete conversions. Text that is mainly ASCII avoids the converter, but it is still appended one byte at a time with push_back, and the decoder does the same.

The round trip itself has to stay. The comment in append_encoded explains that ICU always allows fallbacks from private use code points, and that only reading the bytes back shows them. What can change is how much text one round trip covers. If a run of characters is converted, read back and found equal unit for unit, then every character in it has an exact mapping, because these code pages decode one complete character after another.

So append_encoded now takes a pointer to UTF-16 units and a count, and it answers for the whole run. It appends to out only after the comparison succeeds, so a failed attempt leaves nothing behind. A failure says only that something in the run has no exact mapping, not which character it is.

To find that character I halve the run. A new function, append_run, tries the whole run first. If this fails, it splits the run near the middle and handles the two parts in order, until a failing part is a single character, which goes to append_escape. The alternative is ucnv_fromUnicode, which reports where it stopped, but a fallback does not stop the conversion. I would then need a second mechanism to locate the mismatch in the text read back, whereas halving treats both kinds of failure alike.

The split must not cut a surrogate pair. I take half of unit_count and move it back with U16_SET_CP_START if it lands on a trail unit. If it is then zero, I move it forward over one character. A lone surrogate pair has a count of 2, so the middle goes from 1 to 0 and then to 2. That equals the count, so the pair is recognised as one character. Three units made of a pair and a BMP character split after the pair.

For a concrete case, take the text "日本" in code page 932. Today it takes four converter calls, two for each character, and yields the bytes 93 FA 96 7B. With the run conversion the two characters form a run of two units, which takes one call out and one call back and yields the same four bytes.

A mixed case is "é→é" in code page 1252. Today the first é gives E9, the arrow fails and becomes \u2192, and the last é gives E9. As a run, the three units fail together and are split after the first unit. The é succeeds, "→é" fails and is split, the arrow is escaped on its own and the last é succeeds. The output is again E9, \u2192, E9.

That second example also shows the cost. It needs seven converter calls where the present code needs five, since the failed attempts come on top. In a run where no character maps, there are up to about twice as many attempts as characters, although a character with no mapping at all stops ucnv_fromUChars as soon as it is reached. I accept this, because a log written in the system's own code page probably consists mostly of characters that the page has.

Runs need an upper bound, because the ICU functions take int32_t lengths and the loop is already careful about texts longer than that. I cap a run at 256 UTF-16 units, which also allows fixed buffers on the stack. The loop flushes when another surrogate pair might not fit, so 300 consecutive BMP characters go through as runs of 255 and 45. The byte buffer holds four bytes per unit. Should a converter ever need more, the overflow status counts as a failure and the run is halved, so the size affects speed and not correctness. I leave both buffers in append_encoded uninitialised, since clearing them for each short run would waste part of the gain.

Some input must never enter a run. ASCII has to bypass the converter, because ICU's table for 932 would rotate three of the controls. The C1 controls that is_unassigned_slot recognises must be escaped even though ICU carries them through. That check used to sit at the top of append_encoded, and it moves into the encoding loop, where the single code point is still at hand. Malformed UTF-8 is escaped byte by byte as before. In each of these cases the pending run is flushed first, and there is one more flush after the loop, so the output keeps the order of the input.

For ASCII I add a small helper, ascii_prefix, which returns the length of the leading ASCII stretch of a string_view. Both directions use it to append the stretch with one call. In the decoder this is safe for the reason the present comment gives: a byte below 0x80 at the start of a character is ASCII, and the byte after it starts another character. Trail bytes are consumed by ucnv_getNextUChar together with their lead byte. The decoder still reads its other characters one by one, because the error message needs the exact position of the byte at which a character begins.

One assumption deserves a check. Some ICU tables map two code points together to a single byte sequence, and with such a table a run could produce that sequence where separate characters do not. The header limits these functions to Windows ANSI code pages, and probably none of their tables does this. For a table that handles each code point separately, the run and the single characters give the same bytes.

Tests should pin the places where runs begin, split and end. Useful inputs are an unmapped character at the start, in the middle and at the end of a mapped run, an emoji between Japanese characters in 932, and a C1 control or a stray byte right after a mapped character. A run longer than 256 units should also be tested, once with BMP characters and once with surrogate pairs in 65001. The existing round trip test, which decodes what was encoded and compares it with the source text, suits the long runs well.

@@ -44,6 +44,14 @@
 // 932 (IBM's 943) would rotate the controls U+001A, U+001C and U+007F, so ASCII never goes
 // through a converter.
 
+/// The length of the stretch of ASCII that `text` starts with.
+std::size_t ascii_prefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 /// True for the C1 controls, which no single-byte Windows code page assigns: ICU maps the
 /// code pages' unassigned bytes to them.
 bool is_unassigned_slot(UChar32 c, unsigned code_page) {
@@ -71,29 +79,54 @@
     }
 }
 
-/// Appends `c` as `code_page` writes it, when the mapping is exact both ways; false otherwise.
-bool append_encoded(UConverter* converter, unsigned code_page, UChar32 c, std::string& out) {
-    if (is_unassigned_slot(c, code_page)) return false;
-    std::array<UChar, 2> units{};
-    int32_t unit_count = 0;
-    U16_APPEND_UNSAFE(units.data(), unit_count, c);
-    std::array<char, 16> bytes{};
+/// The most UTF-16 units that go through a converter in one call.
+constexpr int32_t max_run_units = 256;
+
+/// Appends the run of `unit_count` UTF-16 units as the converter's code page writes it, when
+/// the mapping of every character in it is exact both ways; otherwise returns false and leaves
+/// `out` as it was.
+bool append_encoded(UConverter* converter, const UChar* units, int32_t unit_count,
+                    std::string& out) {
+    // Not cleared, as most runs are short. A run that overflows the buffer counts as failed,
+    // and the caller halves it.
+    std::array<char, 4 * max_run_units> bytes;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t byte_count =
-        ucnv_fromUChars(converter, bytes.data(), bytes.size(), units.data(), unit_count, &status);
+        ucnv_fromUChars(converter, bytes.data(), bytes.size(), units, unit_count, &status);
     if (U_FAILURE(status) || byte_count <= 0) return false;
     // A fallback (from a private use code point, which ICU always allows) reads back as
     // another character: only a round trip proves the mapping exact.
-    std::array<UChar, 4> back{};
+    std::array<UChar, max_run_units + 1> back;
     status = U_ZERO_ERROR;
     const int32_t back_count =
         ucnv_toUChars(converter, back.data(), back.size(), bytes.data(), byte_count, &status);
     if (U_FAILURE(status) || back_count != unit_count ||
-        !std::equal(units.begin(), units.begin() + unit_count, back.begin())) {
+        !std::equal(units, units + unit_count, back.begin())) {
         return false;
     }
     out.append(bytes.data(), static_cast<std::size_t>(byte_count));
     return true;
+}
+
+/// Appends a run of at least one character, well-formed UTF-16, with every character that has
+/// no exact mapping written as an escape.
+void append_run(UConverter* converter, const UChar* units, int32_t unit_count, std::string& out) {
+    if (append_encoded(converter, units, unit_count, out)) return;
+    // Some character of the run has no exact mapping: halve the run, never inside a surrogate
+    // pair, until that character stands alone.
+    int32_t middle = unit_count / 2;
+    U16_SET_CP_START(units, 0, middle);
+    if (middle == 0) {
+        U16_FWD_1(units, middle, unit_count);
+    }
+    if (middle == unit_count) {
+        UChar32 c = 0;
+        U16_GET_UNSAFE(units, 0, c);
+        append_escape(out, c);
+        return;
+    }
+    append_run(converter, units, middle, out);
+    append_run(converter, units + middle, unit_count - middle, out);
 }
 
 }  // namespace
@@ -104,26 +137,42 @@
     out.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<int64_t>(utf8.size());
+    // Neighbouring characters beyond ASCII, gathered to go through the converter together.
+    std::array<UChar, max_run_units> run{};
+    int32_t run_count = 0;
+    const auto flush_run = [&] {
+        if (run_count == 0) return;
+        append_run(converter.get(), run.data(), run_count, out);
+        run_count = 0;
+    };
     int64_t i = 0;
     while (i < length) {
+        const std::size_t ascii = ascii_prefix(utf8.substr(static_cast<std::size_t>(i)));
+        if (ascii > 0) {
+            flush_run();
+            out.append(utf8.data() + i, ascii);
+            i += static_cast<int64_t>(ascii);
+            continue;
+        }
         const int64_t at = i;
-        UChar32 c = bytes[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
+        UChar32 c = 0;
         // U8_NEXT indexes with int32_t: step through the text in windows of that size.
         const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - at, 4));
         int32_t step = 0;
         U8_NEXT(bytes + at, step, window, c);
         i = at + step;
         if (c < 0) {
+            flush_run();
             for (int64_t b = at; b < i; ++b) append_escape(out, bytes[b]);
-        } else if (!append_encoded(converter.get(), code_page, c, out)) {
+        } else if (is_unassigned_slot(c, code_page)) {
+            flush_run();
             append_escape(out, c);
-        }
-    }
+        } else {
+            if (run_count + U16_MAX_LENGTH > max_run_units) flush_run();
+            U16_APPEND_UNSAFE(run.data(), run_count, c);
+        }
+    }
+    flush_run();
     return out;
 }
 
@@ -136,8 +185,10 @@
     const char* source = begin;
     while (source < end) {
         // Every lead byte is 0x80 or above: a smaller byte here is an ASCII character.
-        if (static_cast<unsigned char>(*source) < 0x80) {
-            out.push_back(*source++);
+        const std::size_t ascii = ascii_prefix({source, static_cast<std::size_t>(end - source)});
+        if (ascii > 0) {
+            out.append(source, ascii);
+            source += ascii;
             continue;
         }
         const char* const at = source;
